The test that opens a file while another thread keeps replacing it can pass although the guarantee is broken. It misses a stale file being held while the writer holds the new one, a replacement that happened but was not synced, and a file that is gone at the end. These cases should make the test fail, because it guards the promise that a held file is the one at its path.

The loop opens the file 100 times while the writer replaces it, and its comment makes two claims: a file that was replaced is not held, and a held file is not replaced. Both rest on one call, `ReplaceFile(Path(), Hex("32"))`, with `stale` counting when it returns true. That boolean is too coarse for either claim. `ReplaceFile` returns true only when the replacement is done, so false covers several different situations.

Suppose `Open` wrongly hands out file A after the writer has put B at the path. The attempt with "2" then concerns B, and the writer, which loops without pause, may be holding B at that moment. `ReplaceFile` returns false, `stale` stays 0 and the error goes unnoticed. Under the new lines `TryReplaceFile` returns `kHeld` in the same situation, but `file.PlaceAt(Path())` answers `kElsewhere`, so `elsewhere` becomes 1 and the test fails. The second gap is `Replacement::kNotSynced`: the new file stands, yet `ReplaceFile` returns false. Today that leaves `stale` at 0, whereas comparing the result with `kHeld` raises `not_refused` to 1.

I ask `PlaceAt` directly because it compares the open file with whatever stands at the path, which is exactly the first claim. Repeating the replacement attempt or opening more often would only improve the odds of catching a stale file. I put the `PlaceAt` call after the attempt, so that it also notices the writer replacing the file while it is held. File A cannot be mistaken for its successor, since it stays open and its inode number is therefore not reused. For the attempt I accept only `kHeld`, because that is the documented result when someone else holds the file, and the test's own `File` does hold it. Two counters instead of one show which half of the promise broke.

The final check has a similar hole. `ReadText` gives an empty optional for a missing file, and an empty optional is not equal to "2", so `EXPECT_NE` passes when nothing is left at the path. The file starts as "0", the writer only ever puts "1" there, and a replacement is a rename, so one of those two texts must remain after `writer.join()`. I check for exactly that and print the text found, or "missing". This still rejects "2".

The retry after a failed `Open` stays as it is, since being shut out by the writer is legitimate and must not count. With a correct `File` both counters stay 0: the writer needs the lock on the old file to replace it, and it cannot get that lock while the test holds the file. The summary at the top of the file says what holding means but leaves out the concurrent replacement, so I add a sentence there about what this test establishes.

@@ -2,7 +2,8 @@
  * Tests of the platform File and the free functions NativePath, FileExists, IsReadOnlyFile,
  * SizeOfFile and IsOtherThanFile. They show that an open File holds its file: a second Open in
  * this process, in another thread, or against a shared flock taken through another descriptor
- * fails, while Close, opening again, moving and assigning let it go. Reads, positioned writes,
+ * fails, while Close, opening again, moving and assigning let it go. While another thread keeps
+ * replacing a file, the one that is held is the one at the path. Reads, positioned writes,
  * truncation, Sync and State are checked against the bytes TempFolder reads back. FileSizeLimit
  * imitates a full disk by lowering RLIMIT_FSIZE for its lifetime, and FaultyCalls put in place by
  * SystemCallsInUse makes system calls fail.
@@ -340,20 +341,27 @@
   std::thread writer([&] {
     while (!enough) static_cast<void>(ReplaceFile(Path(), Hex("31")));
   });
-  int stale = 0;
+  int not_refused = 0;
+  int elsewhere = 0;
   for (int opened = 0; opened < 100;) {
     File file;
     // A failed open is retried and does not count.
     if (!file.Open(Path(), Mode::kRead)) continue;  // held by the writer
     ++opened;
-    // Neither may a file that was replaced be held, nor the one that is held be replaced.
-    if (ReplaceFile(Path(), Hex("32"))) ++stale;
+    // The file that is held may not be replaced. Any answer but kHeld counts: after kNotSynced the
+    // new file stands there as well.
+    if (TryReplaceFile(Path(), Hex("32")) != Replacement::kHeld) ++not_refused;
+    // Nor may a file that was replaced be held. The attempt above does not tell: it is refused as
+    // well when the writer holds the file that stands there by now.
+    if (file.PlaceAt(Path()) != File::Place::kThere) ++elsewhere;
   }
   enough = true;
   writer.join();
-  EXPECT_EQ(stale, 0);
-  // Were any replace with "2" to succeed, the file could end up holding "2".
-  EXPECT_NE(folder_.ReadText("data"), "2");
+  EXPECT_EQ(not_refused, 0);
+  EXPECT_EQ(elsewhere, 0);
+  // What is left is the first text or the writer's, never "2" and never nothing.
+  const auto left = folder_.ReadText("data");
+  EXPECT_TRUE(left == "0" || left == "1") << left.value_or("missing");
 }
 
 TEST_F(FileTest, ExistsTellsOfAnythingThatStandsThere) {
